A server page that opens without the user asking should open once per session, and the forgotten-password address should be saved only when it changes. Today both checks compare the text as received. When the service writes the same web address with a different letter case in the host, with the standard port spelled out, or without the slash of an empty path, the user gets a second browser tab or the configuration is saved again. Please treat such spellings as one page in both places. Addresses that differ in path, query or fragment must stay different, and local page paths must compare exactly as now.

Two decisions here depend on whether two page addresses are the same, and both are made on raw text. `mayOpenUnasked` asks `pages.count(page) == 0` on the set of opened pages, and `KeepForgottenPasswordPage` asks `profile.forgotPwdUrl != url`. Both are exact comparisons of `std::string`, so a single different character makes a different page.

For web addresses that is too strict. Scheme and host are case-insensitive, an address without a port means the standard port of its scheme, and an empty path means the root path. `https://host/app` and `https://HOST:443/app` lead a browser to the same place. The addresses come from the service's replies, and different replies can carry the same address; nothing in these checks makes their spelling agree.

Take those two addresses in `mayOpenUnasked`. The first one passes, is inserted into `pages`, and the function returns true. When the second one arrives, `pages.count(page)` is 0, so if fewer than 64 pages are recorded and `core_.MayOpenUnasked()` agrees, it is opened as well: a second tab with the same page, and one more use of the rate limit. With the new check, both are reduced to `https://host/app`, `wasOpened` returns true, and the second is refused with the existing log line before the rate limit is asked.

The saved address has the same weakness with a different cost. `KeepForgottenPasswordPage` is called for the key exchange data and also from the handling of login replies. If the profile holds `https://host` and a reply brings `https://host/`, the strings differ, so the profile is rewritten and `core.config.Save()` runs although the page is unchanged. If two replies keep using different spellings, each of them triggers a save. With the new comparison both become `https://host/`, and nothing is saved.

I want one definition of the common spelling that serves both checks. `commonSpelling` parses the text with `QUrl`, which already puts scheme and host in lower case. It then drops the port if it equals the one the scheme implies, sets an empty path to `/`, and returns the encoded form. `samePage` compares two addresses that way, and `wasOpened` applies it to the set. `QUrl` is preferable to string handling of my own, because user info, IPv6 hosts and percent-encoding are easy to get wrong by hand.

The obvious alternative for the opened pages is to store the common spelling in the set and keep the plain `count` lookup. I prefer to keep inserting the page as it came. `openedPages` is part of the session context, and other code or tests may look there for the address the service sent. The price is that earlier entries are parsed again on each check. Since the size check comes first, at most 63 entries are ever parsed, and only when a page is about to open unasked, so the cost does not matter. An exact match returns before any parsing.

I also considered using `PageUrl`, which is declared next to `TryOpenUrl`, for the comparison. It needs to know whether the text is a local page, and the set does not record that for earlier entries. It also returns an empty URL for anything that may not be opened, so all refused addresses would look alike. A comparison should not depend on whether a page may be opened, so I keep the two questions apart.

How much to fold is the main judgement. Treating two different pages as one is worse than missing a duplicate, because a page the user needs would not open. So the query and the fragment stay in the comparison: a portal may well select its view by fragment. `https://host/app` and `https://host/app/` also stay different, because a server may answer them differently. I leave dot segments and doubled slashes in the path alone for the same reason. `http` and `https` remain different pages even for the same host.

Text that is not a web address must behave exactly as it does now. `impliedPort` returns `kNoPort` for any scheme other than `http` and `https`, and `commonSpelling` then returns its input unchanged. The same happens when the address is invalid or has no host. A resource list path such as `portal/index.html` has no scheme, so it is compared character by character, and `portal/Index.html` remains another page. An empty `forgotPwdUrl` also stays empty, so the first address a server sends still differs from it and is saved.

One consequence in `KeepForgottenPasswordPage` should be deliberate. `core.context.forgotPasswordUrl` is assigned unconditionally, so the session uses the latest spelling, while the profile keeps the earlier spelling when only the spelling differs. Both lead to the same page, so this is harmless, and it is what avoids the save. A real change, such as another path or an explicit port 8443, still reaches the profile and is saved. The comment above the condition has to say this, and the comment at the top of the file should mention that spellings count as one page.

Tests should send `https://host/app` and then `https://HOST:443/app` as redirects and expect one opened page, with the set still holding the first text as it was sent. A second pair that differs only in the fragment should open twice, as should `/app` and `/app/`. For the forgotten password, a profile holding `https://host` that receives `https://host/` should keep its value without a call of `onSaved`, while a different path should replace it and save once. A pair of local paths that differ only in case should still count as two pages.

@@ -3,11 +3,18 @@
  * server pages in the browser without the user asking. Key exchange data only overwrites context
  * fields the record fills, while redirect and resource list replies overwrite outright. Pages
  * opened unasked are gated three ways: at most 64 per session, each page once, and the session
- * core's rate limit. The forgotten-password address is also written to the profile and saved.
+ * core's rate limit. The forgotten-password address is also written to the profile and saved. For
+ * both, two spellings of one web address count as the same page, such as with and without the port
+ * that the scheme implies.
  */
 #include "ui/session/page_statuses.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "components/logger/logger.h"
 #include "ui/widgets/open_url.h"
@@ -18,6 +25,9 @@
 using components::logger::Log;
 
 constexpr std::size_t kMaxOpenedPages = 64;  // of one session
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kNoPort = -1;  // as QUrl tells that an address names none
 
 // What the record does not have stays as it is.
 void take(std::string const& value, std::string& target) {
@@ -25,6 +35,46 @@
     if (!value.empty()) {
         target = value;
     }
+}
+
+// The port of a web address that names none; kNoPort for any other scheme.
+int impliedPort(QString const& scheme) {
+    if (scheme == QStringLiteral("https")) {
+        return kHttpsPort;
+    }
+    if (scheme == QStringLiteral("http")) {
+        return kHttpPort;
+    }
+    return kNoPort;
+}
+
+// A web address in the one spelling that is used to compare it. Any other text, such as the path of
+// a local page, stays as it is.
+std::string commonSpelling(std::string const& page) {
+    QUrl url(QString::fromStdString(page));  // puts scheme and host in lower case
+    int const implied = impliedPort(url.scheme());
+    if (implied == kNoPort || !url.isValid() || url.host().isEmpty()) {
+        return page;
+    }
+    if (url.port() == implied) {
+        url.setPort(kNoPort);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    // The rest of the path, the query and the fragment stay: they may name another page.
+    return url.toEncoded().toStdString();
+}
+
+bool samePage(std::string const& one, std::string const& other) {
+    return one == other || commonSpelling(one) == commonSpelling(other);
+}
+
+// Whether the page is among those opened, in whatever spelling.
+bool wasOpened(std::set<std::string> const& opened, std::string const& page) {
+    return opened.count(page) != 0 ||
+           std::any_of(opened.begin(), opened.end(),
+                       [&page](std::string const& before) { return samePage(before, page); });
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 bool PageStatuses::mayOpenUnasked(std::string const& page) {
     auto& pages = core_.context.openedPages;
     // The rate check comes last so a time slot is used up only when the other two checks pass.
-    if (pages.size() < kMaxOpenedPages && pages.count(page) == 0 && core_.MayOpenUnasked()) {
+    if (pages.size() < kMaxOpenedPages && !wasOpened(pages, page) && core_.MayOpenUnasked()) {
+        // Kept as the service wrote it; only the comparison looks past the spelling.
         pages.insert(page);
         return true;
     }
@@ -92,8 +143,9 @@
 
 void KeepForgottenPasswordPage(std::string const& url, Profile& profile, SessionCore& core) {
     core.context.forgotPasswordUrl = url;
-    // Saving the configuration happens only when the address differs from the one kept.
-    if (profile.forgotPwdUrl != url) {
+    // Saving the configuration happens only when the address leads to another page than the one
+    // kept. For a mere difference in spelling the profile stays as it is.
+    if (!samePage(profile.forgotPwdUrl, url)) {
         profile.forgotPwdUrl = url;
         core.config.Save();
     }
